The switch-user test only tries a new user who holds both change-doctor rights or neither. A window that confuses the two rights, or lets one of them control both doctor pickers, still passes. The test should catch such a mix-up, because it decides who may change which doctor.

The data function has two rows, and in both of them examiningRight equals reviewingRight. The checks after the switch compare examining->isEnabled() with examiningRight and reviewing->isEnabled() with reviewingRight. Since the two expected values are always the same, these comparisons cannot tell which right feeds which picker. RecordWiring::applyUser is documented as making the examining- and reviewing-doctor pickers follow the new user's rights, and the current data does not pin down that pairing.

Suppose the window enabled the examining picker from the reviewing right and the reviewing picker from the examining right. With false and false both pickers are disabled, with true and true both are enabled, and both rows pass. With true for examining and false for reviewing, the examining picker would be disabled where the test expects true, so the row fails. A window that reads only the examining right for both pickers would also fail this row, because the reviewing picker would be enabled where false is expected.

One mixed row is enough to expose a plain swap, but I want both. If the reviewing picker needed both rights, true and false would still give the expected result, and only false and true would show the mistake. The existing rows stay, because they cover the cases where the pickers agree. The comment that says the rights are set together becomes false, so it has to describe the four combinations instead.

I also compare the two rights held by station.user() with the row's values, before the picker checks. The user is replaced at switching, so these fields should hold what was stored for user 2. If a mixed row fails there, the rights were stored or loaded wrongly. If it fails only at isEnabled(), the window probably reads the wrong right. Checking the user's rights alone would not do, since the pickers are what the user sees, so the picker checks remain as they are.

@@ -75,12 +75,16 @@
 
 void tst_SwitchUserSteps::windowFollowsNewUser_data()
 {
-    // Both change-doctor rights are set together, to false in one row and to true in the other.
+    // All four combinations of the two change-doctor rights. The rows where the rights differ show
+    // that each picker follows its own right: with equal rights, swapped pickers or one right
+    // driving both pickers would go unnoticed.
     QTest::addColumn<bool>("examiningRight");
     QTest::addColumn<bool>("reviewingRight");
     // Before: the examining doctor stayed the previous user, the pickers kept the
     // previous user's rights and the input method was not applied again.
     QTest::newRow("new user may change neither doctor") << false << false;
+    QTest::newRow("new user may change only the examining doctor") << true << false;
+    QTest::newRow("new user may change only the reviewing doctor") << false << true;
     QTest::newRow("new user may change both doctors") << true << true;
 }
 
@@ -134,6 +138,10 @@
     // The switch has finished by the time trigger() returns, so user, picker text and picker
     // states are read at once.
     QCOMPARE(station.user().number, QStringLiteral("2"));
+    // The station holds user 2's rights, each in its own field. Checked before the pickers, so
+    // rights loaded wrongly are told apart from a picker that reads the wrong right.
+    QCOMPARE(station.user().B_ChangeJianChaDocNameOnEditEditReport, examiningRight);
+    QCOMPARE(station.user().B_ChangeSheHeDocNameOnEditEditReport, reviewingRight);
     QCOMPARE(examining->currentText(), QStringLiteral("张三"));
     QCOMPARE(examining->isEnabled(), examiningRight);
     QCOMPARE(reviewing->isEnabled(), reviewingRight);
